A console line of 4096 characters or more does not come through ConsoleCapture whole. It is kept as several lines, which are sorted into kinds separately. A long warning can therefore lose its tail in the warnings view and on standard error when only important lines are echoed. If the cut falls inside a colour sequence, the rest of the sequence shows up as text on the page. A line of up to 64 KiB should be kept, sorted and echoed as one line. Output that never ends its line should still arrive in parts of limited size.

The loop in readLoop treats whatever one fgets call returns as a line. The buffer holds 4096 bytes, so fgets delivers at most 4095 characters at a time, and the comment above the loop says openly that each piece of a longer line is kept as a line of its own. Everything after that point, namely withoutColour, kinds.next and the echo, works on pieces while assuming that it sees lines.

The kind suffers most. ConsoleKinds gives the line after a report's header the kind of that header, so it depends on counting real lines. If the message line of a warning arrives in two pieces, the first piece takes the header's kind and the second is probably sorted as other. With Echo::Important, the condition before fputs then probably drops the second piece, so standard error shows a warning that stops in the middle. The warnings filter that the page can ask for loses the same text.

Take a warning header followed by a message of 5000 letters and a newline. Today the message becomes two texts, one of 4095 letters and one of 905, and only the first is sure to count as the message of that header. With whole lines there is one text of 5000 letters, kinds.next runs once for it, and the echo writes it completely or not at all. For a second example, take 4092 letters followed by the colour reset "\033[0m" and a newline. The first piece ends after "\033[0" and the second is "m\n", which nothing marks as part of a colour sequence, so the page gets an extra line reading "m". Joined first, the line gives just the 4092 letters.

I join the pieces before any of this processing, in a small function that fills a std::string and returns false at the end of the pipe. Simply enlarging the buffer would only move the cut. Carrying state from piece to piece would need the colour stripping and ConsoleKinds to know about unfinished lines, and ConsoleKinds belongs to another file. With joining, the loop body stays almost as it is, and only the source of the text changes.

The test for "more to come" needs care. Looking only for a missing newline would be wrong, because strlen stops at a NUL byte, and a line containing one would then be glued to the next line. I therefore continue only when the buffer is completely full, with a length of 4095, and its last character is not a newline. Any shorter piece ends the line, exactly as it does now. This also settles a message of exactly 4095 characters, whose newline currently arrives alone and makes an empty extra line.

Joining without a limit would create a new problem. A program that prints progress without ever writing a newline would grow the string for as long as it runs, and none of that output would reach the page, whereas today it gets through every 4095 characters. So the function returns once the joined text reaches 64 KiB. The check comes after each piece, so the text can go past the limit by less than one buffer. A line longer than that is still split, which I accept as the price of bounded memory.

The end of the pipe matters too, since standard output may end without a final newline. A short last piece is returned at once. If the pipe ends right after a full buffer, the next fgets returns nullptr, and the function still hands over what it has collected before it reports the end on the next call. The echo keeps writing the raw text with its colour and newline.

A test should print a header and a message of 5000 characters, then expect one entry with the full text and the header's kind. I would add the split colour reset, a message of exactly 4095 characters, and a long run without a newline that must still arrive in parts. The listener that ServeCommand registers to call consoleChanged should then fire once for a long line instead of once per piece, which suits a page that fetches new lines on each change.

@@ -8,6 +8,7 @@
 #include "ConsoleCapture.h"
 
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #include "Console.h"
@@ -15,6 +16,10 @@
 namespace {
 
 const size_t kKeptLines = 2000;
+
+// A line is joined from its pieces until it reaches this size. Output that never ends its line is
+// thus still handed on in parts, and cannot fill the memory.
+const size_t kLongestLine = 64 * 1024;
 
 // Reports are coloured for a terminal; the page shows plain text.
 std::string withoutColour(const std::string& line)
@@ -30,6 +35,25 @@
         }
     }
     return plain;
+}
+
+// Reads the next line into line, with its colour and its newline; false at the end of the pipe.
+// The pieces of a line longer than the buffer are joined before anything looks at them: a cut may
+// fall inside a colour sequence, and ConsoleKinds counts lines, not pieces.
+bool readWholeLine(std::FILE* in, std::string& line)
+{
+    char buffer[4096];
+    line.clear();
+    while (std::fgets(buffer, sizeof buffer, in) != nullptr) {
+        const size_t length = std::strlen(buffer);
+        line.append(buffer, length);
+        // Only a full buffer without a newline has more of its line to come. A missing newline
+        // alone does not tell, since a NUL byte in the output hides the newline after it.
+        const bool cut = length == sizeof buffer - 1 && buffer[length - 1] != '\n';
+        if (!cut || line.size() >= kLongestLine) return true;
+    }
+    // The pipe may end right after a full buffer; what was joined so far is the last line.
+    return !line.empty();
 }
 
 } // namespace
@@ -70,17 +94,14 @@
 void ConsoleCapture::readLoop(int fd)
 {
     std::FILE* in = fdopen(fd, "r");
-    char buffer[4096];
+    std::string raw;
     ConsoleKinds kinds;
-    // A line longer than the buffer arrives in pieces, and each piece is kept as a line of its
-    // own.
-    while (in != nullptr && std::fgets(buffer, sizeof buffer, in) != nullptr) {
-        std::string line = withoutColour(buffer);
+    while (in != nullptr && readWholeLine(in, raw)) {
+        std::string line = withoutColour(raw);
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
         const std::string kind = kinds.next(line);
-        // The raw buffer is echoed rather than line, so standard error keeps the colour and the
-        // newline.
-        if (m_echo == Echo::All || (m_echo == Echo::Important && isImportantKind(kind))) std::fputs(buffer, stderr);
+        // raw is echoed rather than line, so standard error keeps the colour and the newline.
+        if (m_echo == Echo::All || (m_echo == Echo::Important && isImportantKind(kind))) std::fputs(raw.c_str(), stderr);
         std::function<void()> listener;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
